When a view is shown in a frame buffer of another resolution than its part of the full image, such as a reduced preview, a narrow render region can vanish. Both of its edges round to the same pixel edge, so `regionPixels` returns an empty rectangle although the full image would have pixels there. A user who marks a small detail then gets no preview of it. A region that has pixels at full resolution should keep at least one column and one row in such a frame buffer, always inside it. Results at full resolution should stay as they are.

`regionPixels` converts the four edges of a region independently. Each edge goes through `edgePixel`, which clamps it to the view, multiplies it by the size of the full image and by `scale`, and rounds to the nearest pixel edge. `scale` differs from 1 only when the frame buffer deviates from the view's share of the full image by at least one pixel, and the comment there names a preview as the example. Because each call sees a single edge, nothing notices when the low and the high edge land on the same number.

At full resolution that collapse is reasonable, since such a region is too narrow to own a pixel. In a preview it is not. Take a full image 4000 pixels wide, a view of the whole image, and a frame buffer 250 pixels wide. `scale` is 0.0625. A region from 0.5 to 0.501 covers full-image pixels 2000 to 2004, so four columns are rendered at full size. In the preview its edges are at 125.0 and 125.25, both round to 125, and the rectangle has no columns.

An empty extent on one axis empties the whole rectangle, however tall the region is. I know that `makeRowTiles` gives no tiles for an empty rectangle, so a view that relies on this result probably renders nothing at all for that region until it reaches full resolution. For someone who marks a small detail, that makes the preview useless exactly where they are looking.

The decision needs both edges at once, so I replace the function for one edge with one that handles an axis: `pixelSpan` takes the low and the high edge and returns a begin and an end. It first computes both positions in full-image pixels, then scales and rounds them with the same arithmetic as today. If the result is not empty, it is returned unchanged, so ordinary regions keep their present rectangles.

The condition for stepping in is that the scaled span is empty while the same two positions, rounded without `scale`, are not. I prefer this to widening any region with a positive extent. A region that overlaps the view by a mere float rounding error would otherwise gain a column, and one that is too narrow for the full image would show up in the preview and then disappear in the final picture. With the full-resolution test, a region from 0.5 to 0.5001 spans 2000.0 to about 2000.4, rounds to 2000 on both sides, and stays empty in the preview too.

Which pixel to keep also matters. Adding one to the end is tempting, but it picks the wrong pixel when both edges round up. A region from 0.5025 to 0.5035 covers full-image pixels 2010 to 2014. Its scaled edges are about 125.625 and 125.875, and today both become 126. Preview pixel 126 starts at full-image pixel 2016, beyond the region. The middle of the region is at about 125.75, which truncates to 125, and pixel 125 covers 2000 to 2016, so it contains the region. I therefore take the pixel under the middle, which gives 125 to 126 here and also for the first example.

The middle solves the right and upper borders as well. A region from 0.999 to 1 has scaled edges at about 249.75 and 250, which both give 250 today. One more column there would lie outside a buffer of 250. The middle, at about 249.875, yields pixel 249 and the span 249 to 250. I still limit the pixel to `size - 1`, so that a rounding error in the multiplication cannot push it out. A frame buffer of size 0 has no pixel to give, so it has to be excluded before that subtraction, and its span stays 0 to 0.

The step must not apply when `scale` is 1. A frame buffer may be a fraction of a pixel smaller than the view, and a region in that fraction is cut off by the limit to `size`; this should remain so. I keep the existing comparison as a named flag, `resized`, and use it both for `scale` and for the new condition, which also avoids comparing a double with 1.0 for equality. A region entirely outside the view is safe as well: both edges clamp to the same end of the view, so their full-resolution positions are equal. An inverted region does not meet the condition either, because its low position does not round below its high one.

No signature changes, so the callers that pass a view's render region and bounds compile as before. What they can notice is a rectangle one column or one row wide in cases that used to be empty. The two axes are independent: a region that is narrow in x but tall in y gains one column and keeps its rounded rows, and one that is tiny in both directions gets a single pixel.

Tests should pin down the 4000 to 250 case for a region whose edges round down, for one whose edges round up, and for one at the right border, each with its exact pixel. They should also check that the same regions at full size give their usual rectangles, and that a region outside the view, a region narrower than a full-image pixel and a frame buffer of size 0 still yield nothing. The existing expectation for a 101 by 51 image in a 100 by 50 buffer has a result that is not empty, so it does not reach the new condition.

@@ -57,30 +57,56 @@
 
 namespace {
 
-u32 edgePixel(float regionEdge, float viewLow, float viewHigh, u64 fullSize, u32 size)
+/// Pixels along one axis: begin <= pixel < end.
+struct PixelSpan
+{
+    u32 begin, end;
+};
+
+u64 nearestEdge(double position)
+{
+    return u64(position + 0.5);
+}
+
+PixelSpan pixelSpan(float regionLow, float regionHigh, float viewLow, float viewHigh, u64 fullSize,
+                    u32 size)
 {
     const float extent = std::max(viewHigh - viewLow, 0.0f);
-    const float value = std::clamp(regionEdge - viewLow, 0.0f, extent);
+    // Region edges in pixels of the full image, counted from the low edge of the view.
+    const auto position = [&](float regionEdge) {
+        return double(std::clamp(regionEdge - viewLow, 0.0f, extent)) * double(fullSize);
+    };
+    const double low = position(regionLow), high = position(regionHigh);
     // Frame buffers of another resolution than the full image (a preview) scale along.
     const double viewPixels = double(extent) * double(fullSize);
-    const double scale =
-        viewPixels > 0.0 && std::abs(viewPixels - size) >= 1.0 ? size / viewPixels : 1.0;
-    const u64 pixel = u64(double(value) * double(fullSize) * scale + 0.5);
-    return u32(std::min<u64>(pixel, size));
+    const bool resized = viewPixels > 0.0 && std::abs(viewPixels - size) >= 1.0;
+    const double scale = resized ? size / viewPixels : 1.0;
+    const auto scaledEdge = [&](double edge) {
+        return u32(std::min<u64>(nearestEdge(edge * scale), size));
+    };
+    const PixelSpan span{scaledEdge(low), scaledEdge(high)};
+    const bool lost = span.begin == span.end && nearestEdge(low) < nearestEdge(high);
+    if (!lost || !resized || size == 0)
+        return span;
+    // Both edges may have been rounded up, past the region or even to the end of the frame buffer;
+    // the pixel under the middle of the region always shows a part of it.
+    const double middle = (low + high) * 0.5 * scale;
+    const u32 pixel = u32(std::min<u64>(u64(middle), size - 1));
+    return {pixel, pixel + 1};
 }
 
 } // namespace
 
+// A region with pixels in the full image keeps at least one column and one row in a frame buffer of
+// another resolution, so that a preview does not lose it.
 znRTPixelRectangle regionPixels(const float region[4], const float viewBounds[4], u64 fullWidth,
                                 u64 fullHeight, u32 width, u32 height)
 {
-    const auto column = [&](float edge) {
-        return edgePixel(edge, viewBounds[0], viewBounds[1], fullWidth, width);
-    };
-    const auto row = [&](float edge) {
-        return edgePixel(edge, viewBounds[2], viewBounds[3], fullHeight, height);
-    };
-    return {column(region[0]), column(region[2]), row(region[1]), row(region[3])};
+    const PixelSpan columns =
+        pixelSpan(region[0], region[2], viewBounds[0], viewBounds[1], fullWidth, width);
+    const PixelSpan rows =
+        pixelSpan(region[1], region[3], viewBounds[2], viewBounds[3], fullHeight, height);
+    return {columns.begin, columns.end, rows.begin, rows.end};
 }
 
 void sortTilesByTime(std::vector<znRTRenderTile>& tiles)
